The start-up comparison is meant to time both programs under the same conditions, but its folders are empty only before the first start. Whatever a program leaves in HOME, the runtime folder, the working folder or beside its own copy is still there for later starts, including those of the other program. Temporary files go to the machine's usual place, outside the sandbox. Make each timed start begin with those folders empty, temporary files included, without counting the clean-up in the figure. Comparing two programs that share a file name should work too.

The comparison promises equal conditions, and the environment, the folder paths and the display are indeed the same for both programs. What is not the same is the content of those folders. The `Sandbox` constructor creates `bin`, `home`, `runtime` and `work` once, and `CompareStartUp` then runs every start of both programs against them without touching them again. So HOME is empty for the first start only.

That matters because the programs do write. The real program saves its settings when it is asked to terminate, and a graphical toolkit probably leaves some per-user cache files as well. With the default plan of 2 warm-up rounds and 40 measured ones, the real program starts 42 times, and a settings file written at the end of its first start is there for the other 41. If that file lands in HOME, the minimal program meets it in all 42 of its starts, because it goes second in round 0. The figures then describe a mixture of first starts and later starts, and the two sides influence each other.

The obvious place to fix this is immediately before each spawn. Cleaning up after each start would give nearly the same result, but doing it beforehand puts the guarantee where the measurement relies on it. It also cannot be missed on some exit path. `MillisecondsToWindow` therefore begins with a call to `Reset` on the sandbox, and only later reads the clock into `start`. The deletion work stays out of the measured interval, just as building the argument list does today.

I considered giving every start a brand-new temporary folder instead. That would change the paths in HOME, PWD and the other variables from one start to the next, so the environment would no longer be one fixed block, and the programs would have to be copied again each time. Emptying the same folders keeps every path constant, and `environment` can still be built once.

Another option is a separate HOME for each program, left to fill up. It would stop one program from affecting the other, but a program's first start would still differ from its later ones. The folder would also not be the empty one that the comparison is supposed to offer. Emptying solves both problems with one mechanism.

The copies need slightly different treatment, since a program may also write beside its own binary. `Clear` takes a path to keep, so `Reset` removes everything in the copy's folder except the copy itself. I prefer that to copying the binary afresh: the executable stays the same file throughout, and the warm-up rounds still do their job of getting it into the system's file cache.

For that to be precise, each program should have a folder of its own. `Copy` now takes a role and places the file under `bin/program` or `bin/minimal`. This removes a second limitation. Take a plan with `/a/app` and `/b/app`: at present the first copy becomes `bin/app`, and the second `copy_file` throws because that target exists. With the role folders the copies are `bin/program/app` and `bin/minimal/app`, and both can run. Comparing two builds of one program is a natural use of this code, so it is worth having. The only visible side effect is that the path in an error message contains the role folder.

The choice of arguments depends on the same limitation. The `time` lambda compares the path with `minimal` to decide whether to pass `plan.minimalArguments`, which is sound only while the names differ. I replace it with a small `Contender` struct that holds the copy's path, its arguments and its measured figures. Nothing has to be deduced from a path any more, and the two mirrored branches of the loop collapse into one inner loop over an ordered pair.

Temporary files are the remaining leak. The children's environment has no fixed TMPDIR line, so a program that asks for the temporary folder most likely gets the machine's own, where files survive both the next start and the whole run. I add a `temp` folder to the sandbox, point TMPDIR at it and empty it with the others. The line goes among the fixed ones at the front, because the first of equal names wins and a synthetic line must not override it.

That line changes the arithmetic for the filler. With only LANG set, there are at present 10 fixed lines and 1 locale line, so 39 synthetic ones are requested; afterwards it is 11 and 1, so 38. The block still has 50 lines either way. The comment beside the subtraction has to say 11 fixed lines and a remainder of 36 to 39, and the unsigned subtraction stays far from wrapping.

There are a few edge cases in the clearing itself. Whether a directory iterator notices removals made while it is running is unspecified, so `Clear` collects the paths first and deletes them afterwards. It leaves the folder in place, which preserves the owner-only permissions that the constructor sets on `runtime`. If something cannot be deleted, the filesystem exception propagates and gives up the comparison. That is better than a figure taken from a folder that is not clean. The previous child has been reaped by then, so it can no longer be writing there.

The numbers will shift, and that is the intended difference. Every start becomes a first start as far as these folders are concerned, so work that a program does to rebuild its per-user caches is counted each time, for both sides. What still carries over is the state of the system, mainly files held in memory, and for that the warm-up rounds and the alternating order remain useful. I reword the comment in the loop to say so, since its general mention of caches would now mislead. Older figures should not be compared directly with new ones.

The shape of the result is unchanged. Even rounds start the real program first and odd rounds the minimal one, warm-up rounds are discarded, and an exception still leaves the function before anything is returned. A plan with 0 warm-up rounds and 3 measured ones gives 3 values per side both before and after, with the real program going first in rounds 0 and 2.

A test should use a small windowed program that records what it finds in HOME, TMPDIR, the working folder and its own folder, and then leaves a file in each. The record has to go somewhere outside the sandbox, and every start should report empty folders apart from the binary. A second case should pass two programs with the same file name from different folders and expect equally long result vectors. It should also check that the extra arguments reach only the minimal one.

@@ -2,8 +2,9 @@
  * Times two programs from spawn to mapped window under the same conditions, and reduces such
  * figures to a median or a quantile. CompareStartUp sets up the sandbox, the display, the
  * environment and the watcher in that order, since later ones need earlier ones, and then has
- * MillisecondsToWindow start, time and end one program at a time. An exception from one start
- * gives up the whole comparison, so the two result vectors have equal lengths.
+ * MillisecondsToWindow start, time and end one program at a time, each time with the sandbox's
+ * folders emptied of what earlier starts left. An exception from one start gives up the whole
+ * comparison, so the two result vectors have equal lengths.
  */
 #include "StartUpComparison.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -37,8 +39,31 @@
 constexpr std::uint64_t kEnvironmentSeed = 0x54617276696B0002;
 constexpr std::chrono::seconds kWindowTimeout{20};
 
-// The folders the children share: copies of the programs, HOME, XDG_RUNTIME_DIR and the working
-// folder, all inside one temporary folder.
+// One side of the comparison.
+struct Contender {
+    fs::path program;                    // its copy in the sandbox
+    std::vector<std::string> arguments;  // after its own name
+    std::vector<double> milliseconds;    // one figure per measured round so far
+};
+
+// Removes what the folder holds, except keep. The folder itself stays, and so do its path and its
+// permissions.
+void Clear(const fs::path& folder, const fs::path& keep = {}) {
+    // Listed first, since it is unspecified whether an iterator sees removals made while it runs.
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != keep) {
+            found.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : found) {
+        fs::remove_all(path);
+    }
+}
+
+// The folders the children are given: one for the copy of each program, and HOME,
+// XDG_RUNTIME_DIR, TMPDIR and the working folder, which both programs use in turn. All are inside
+// one temporary folder and keep their paths for the whole comparison; Reset empties them.
 struct Sandbox {
     // Must stay the first member: the paths below are initialized from it, in order of
     // declaration.
@@ -46,21 +71,33 @@
     fs::path bin = root.Path() / "bin";
     fs::path home = root.Path() / "home";
     fs::path runtime = root.Path() / "runtime";
+    fs::path temp = root.Path() / "temp";
     fs::path work = root.Path() / "work";
 
     Sandbox() {
-        for (const fs::path& dir : {bin, home, runtime, work}) {
+        for (const fs::path& dir : {bin, home, runtime, temp, work}) {
             fs::create_directory(dir);
         }
         fs::permissions(runtime, fs::perms::owner_all);  // what Qt asks of XDG_RUNTIME_DIR
     }
 
-    // The copy keeps its file name, so the two programs need different ones: copy_file throws when
-    // the target exists.
-    std::string Copy(const std::string& program) const {
-        const fs::path copy = bin / fs::path(program).filename();
+    // The copy keeps its file name but gets a folder of its own, named after its role. So the two
+    // programs may have the same file name, and neither finds what the other writes beside itself.
+    fs::path Copy(const std::string& program, const std::string& role) const {
+        const fs::path folder = bin / role;
+        fs::create_directory(folder);
+        const fs::path copy = folder / fs::path(program).filename();
         fs::copy_file(program, copy);
-        return copy.string();
+        return copy;
+    }
+
+    // Makes the folders ready for a start of this copy: nothing an earlier start left is in them.
+    // The copy is kept, not made again, so that it stays in the system's file cache.
+    void Reset(const fs::path& copy) const {
+        for (const fs::path& dir : {home, runtime, temp, work}) {
+            Clear(dir);
+        }
+        Clear(copy.parent_path(), copy);
     }
 };
 
@@ -72,6 +109,7 @@
         "DISPLAY=" + display,
         "HOME=" + sandbox.home.string(),
         "XDG_RUNTIME_DIR=" + sandbox.runtime.string(),
+        "TMPDIR=" + sandbox.temp.string(),
         "PWD=" + sandbox.work.string(),
         // No session bus, and none to be started on demand.
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (sandbox.runtime / "bus").string(),
@@ -87,25 +125,28 @@
             lines.push_back(std::string(variable) + "=" + value);
         }
     }
-    // The subtraction is unsigned and relies on the lines so far being fewer than 50. There are 10
-    // fixed ones and up to 3 for the locale, which leaves 37 to 40.
+    // The subtraction is unsigned and relies on the lines so far being fewer than 50. There are 11
+    // fixed ones and up to 3 for the locale, which leaves 36 to 39.
     const std::vector<std::string> filler =
         SyntheticEnvironment({kEnvironmentLines - lines.size(), 20, 60}, kEnvironmentSeed);
     lines.insert(lines.end(), filler.begin(), filler.end());
     return lines;
 }
 
-// Spawns the program, waits for its window and ends it; returns the milliseconds to the map.
-double MillisecondsToWindow(MapWatcher& watcher, const std::string& program,
-                            const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& environment, const fs::path& work) {
+// Empties the sandbox's folders, spawns the program, waits for its window and ends it; returns the
+// milliseconds from the spawn to the map.
+double MillisecondsToWindow(MapWatcher& watcher, const Contender& contender,
+                            const std::vector<std::string>& environment, const Sandbox& sandbox) {
+    // Done before the clock is read, so the figure does not include it.
+    sandbox.Reset(contender.program);
+    const std::string program = contender.program.string();
     std::vector<std::string> args = {program};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    args.insert(args.end(), contender.arguments.begin(), contender.arguments.end());
     const ChildCommand command{.program = program,
                                .args = args,
                                .environment = &environment,
                                .quiet = true,
-                               .workingDirectory = work.string()};
+                               .workingDirectory = sandbox.work.string()};
     // Read before Spawn, so the figure includes the cost of spawning. It is the clock that stamps
     // the map, which makes the two times comparable.
     const auto start = MapWatcher::Clock::now();
@@ -139,37 +180,30 @@
     // Locals are destroyed in reverse order: the watcher disconnects before the display ends, and
     // the folders go last.
     const Sandbox sandbox;
-    const std::string program = sandbox.Copy(plan.program);
-    const std::string minimal = sandbox.Copy(plan.minimal);
+    // The two roles have names of equal length, so the folders add equally to both paths.
+    Contender program{sandbox.Copy(plan.program, "program"), {}, {}};
+    Contender minimal{sandbox.Copy(plan.minimal, "minimal"), plan.minimalArguments, {}};
     const VirtualDisplay display(plan.withWindowManager);
     const std::vector<std::string> environment = ChildEnvironment(display.Name(), sandbox);
     MapWatcher watcher(display.Name());
-    StartUpTimes times;
-    // The arguments are chosen by path, which works because the two copies have different names.
-    const auto time = [&](const std::string& path) {
-        const std::vector<std::string> none;
-        return MillisecondsToWindow(watcher, path, path == minimal ? plan.minimalArguments : none,
-                                    environment, sandbox.work);
-    };
     for (int round = 0; round < plan.warmUpRounds + plan.rounds; ++round) {
-        // Each goes first every other round, so neither always finds the caches the other warmed.
-        double programMs = 0;
-        double minimalMs = 0;
-        if (round % 2 == 0) {
-            programMs = time(program);
-            minimalMs = time(minimal);
-        } else {
-            minimalMs = time(minimal);
-            programMs = time(program);
-        }
-        // With 2 warm-up rounds and 40 measured ones, rounds 0 and 1 are dropped and 2 to 41 give
-        // 40 values each.
-        if (round >= plan.warmUpRounds) {
-            times.programMs.push_back(programMs);
-            times.minimalMs.push_back(minimalMs);
-        }
-    }
-    return times;
+        // Each goes first every other round, so neither always finds the system's caches as the
+        // other left them. Those are not reset between starts, as the folders are; the warm-up
+        // rounds fill them.
+        Contender* order[] = {&program, &minimal};
+        if (round % 2 != 0) {
+            std::swap(order[0], order[1]);
+        }
+        for (Contender* contender : order) {
+            const double ms = MillisecondsToWindow(watcher, *contender, environment, sandbox);
+            // With 2 warm-up rounds and 40 measured ones, rounds 0 and 1 are dropped and 2 to 41
+            // give 40 values each.
+            if (round >= plan.warmUpRounds) {
+                contender->milliseconds.push_back(ms);
+            }
+        }
+    }
+    return {std::move(program.milliseconds), std::move(minimal.milliseconds)};
 }
 
 // Takes a copy because nth_element reorders it. For {4, 1, 3, 2} the middle is index 2, which
